In the supervisor benchmark, one function currently handles a whole start/stop cycle: preparing the fixture, waiting for the page, registering the listener, timing the event and stopping the shell. Failures found before the shell is stopped are returned as positional four-value results that are easy to misread, and the names of the fixture's side files are assembled in separate places. Please restructure this so that the cycle reads as a short sequence of steps and the fixture's file names are defined together. The measurements, waiting bounds, failure texts and the way each failure ends a cycle must stay as they are.

The function run_cycle has one job by name, but it carries several by content. It sets up the fixture's config, waits for the recorded pid, attaches to the page, waits for the loopback page and its bridge, registers a listener, opens the gate, polls for a stamp and converts two clocks into a latency. After that it still has to stop the shell and check the backend. Someone who only wants to know the order of a cycle has to read through two polling lambdas and a multi-line JavaScript expression first.

The early exits make this worse. When no backend starts, the function returns {std::nullopt, false, std::nullopt, "no backend started"}, and when the attachment or the listener fails, it returns {backend, false, std::nullopt, ...} with the error text. A reader has to know the field order of Cycle to see what false and the second std::nullopt mean. These returns also bypass the cycle object that the function declares and partly fills, so there are two ways of building the same result.

The third awkwardness is the fixture's files. The path of the program is extended with ".json" where the config is written, with ".record.json" in recorded_pid and with ".answered" next to the latency arithmetic. These three suffixes together are the file convention shared with the fixture, yet nothing in the code presents them together. If the timing code moves out of run_cycle, it needs the ".answered" path as well, so this is the right moment to give the convention one home.

I want a small struct, FixtureFiles, which holds the program path and offers config(), record() and answered(). Each function appends its suffix to program.string(), exactly as the present expressions do. For a program at /tmp/a/backend/quelda-backend, recorded_pid currently waits for /tmp/a/backend/quelda-backend.record.json, and record() gives that same path. I deliberately avoid replace_extension, because the suffix is meant to be appended to the whole name, and appending does not depend on whether the name contains a dot.

The page work splits into two functions, and the line between them follows the way failures behave today. If the listener cannot be registered, run_cycle returns at once with the error text. If the listener is registered but the stamp never arrives, run_cycle records "backend-ready never reached the page" and carries on to the part that stops the shell. The first outcome ends the cycle early and the second does not, so one function covering both would have to tell its caller which kind of failure it met.

That is why I do not write a single measuring function that returns std::expected<double, std::string>. It looks tidier, but run_cycle would then treat both failures alike. Either a missing event would skip the survivor check, or a failed registration would newly go through the stop sequence. Both would alter what the benchmark counts, and a refactoring must not do that.

So listen_for_ready takes the page, waits for the loopback page with the bridge, and evaluates the same expression as before. It returns std::expected<void, std::string>, because the only thing its caller needs is success or the page's error text. ready_latency_ms takes the page, the gate path and the fixture's files, creates the gate and polls for the stamp. It returns std::optional<double>, because a missing stamp is its only failure that is not an exception, and the text for that case stays in run_cycle beside the other failure texts.

One detail of the first wait has to survive the move. The result of wait_until is ignored there, so if the loopback page does not show up within 30 s, the code still tries to register the listener, and whatever eval reports decides the outcome. It would be tempting to turn that timeout into an error of its own, but that would introduce a new failure text and a new exit. I keep the wait as it is, with the same condition and the same bound.

The latency arithmetic also moves unchanged. With the figures from the existing comment, the answered file holds 1700000000000000 and the page stamp is 1700000000012.5. Today the code divides the first by 1000.0, subtracts it from the stamp and stores 12.5 in cycle.latency_ms. Under the new arrangement ready_latency_ms returns 12.5 and run_cycle stores it in the same field. If the stamp is still null after 30 s, the function returns std::nullopt before it reads the answered file, which matches today's branch, where that file is read only for a numeric stamp.

For the early exits, run_cycle fills cycle and returns it. recorded_pid's result goes straight into cycle.backend, and if it is empty, the failure text is set and cycle is returned. Take an attachment that fails with the text "webdriver timeout: no session". The present return gives the recorded pid, false, no latency and that text. The new path returns a cycle whose backend and failure have been set and whose other two fields are untouched. This relies on a fresh Cycle starting with backend_outlived_shell false and latency_ms empty, which its declaration has to guarantee.

With that, the local variable backend has no purpose left, and the last check can use *cycle.backend. Dereferencing it is safe there, because the function has already returned if the optional is empty, and nothing in the page block assigns to it. The check keeps its place right after the shell has ended, which its comment depends on.

Lifetimes need a little care. The page attachment is ended by the inner block before the shell is stopped, so the PageDriver must remain owned by run_cycle inside that block. Both new functions therefore take a PageDriver& and keep nothing beyond the call. Attaching inside one of them would tie the session's end to that function's return and make the order harder to see. The comment on the listener also needs rewording, since it speaks of the gate "below", which will be opened in a different function.

The only new include is <expected>, because the file now names std::expected and std::unexpected itself. The page driver's header already brings it in, since attach and eval return that type, but spelling the type out here is a good reason to include it directly. The anonymous namespace keeps the new names local, so no other part of the program is affected.

This is a benchmark run by hand under a display, so I add no separate test for the split. What a check should pin down is the difference between the two page failures: a rejected registration gives its error text and returns before the stop sequence, while a missing event gives its own text and still reaches the survivor check. A normal run with at least two cycles is also worthwhile, because index 0 uses SIGTERM and index 1 closes the window, and both should still follow the end of the page attachment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <vector>
 
@@ -32,12 +33,64 @@
     std::string failure;
 };
 
+// The files that the fixture reads and writes beside its program, each named after it.
+struct FixtureFiles {
+    fs::path program;
+    fs::path config() const { return program.string() + ".json"; }
+    fs::path record() const { return program.string() + ".record.json"; }
+    fs::path answered() const { return program.string() + ".answered"; }
+};
+
 // The fixture writes "<program>.record.json" when it starts. This waits up to 30 s for that file
 // and reads the pid from it, or gives nullopt if the file never appears.
-std::optional<pid_t> recorded_pid(const fs::path& program) {
-    auto record = program.string() + ".record.json";
+std::optional<pid_t> recorded_pid(const FixtureFiles& files) {
+    auto record = files.record();
     if (!wait_until([&] { return fs::exists(record); }, 30s)) return std::nullopt;
     return json::parse(read_text(record))["pid"].get<pid_t>();
+}
+
+// Makes the page stamp window.__bench with the epoch milliseconds at which backend-ready arrives.
+// The error is the page's own text when the listener cannot be registered.
+std::expected<void, std::string> listen_for_ready(PageDriver& page) {
+    // The window is pointed at the loopback server shortly after start; listen in that page.
+    wait_until(
+        [&] {
+            auto url = page.url();
+            auto bridge = page.eval("typeof window.__QUELDA__");
+            return url && url->starts_with("http://localhost:") && bridge && *bridge == "object";
+        },
+        30s);
+    // Clears any earlier stamp, then registers the listener. The expression resolves to true only
+    // after listen's promise settles, so the page is really listening once this returns.
+    auto listening = page.eval(
+        "(window.__bench = null,"
+        " window.__QUELDA__.listen('backend-ready', () => {"
+        "   window.__bench = performance.timeOrigin + performance.now(); }).then(() => true))");
+    if (!listening) return std::unexpected(listening.error());
+    return {};
+}
+
+// Opens the gate and waits up to 30 s for the stamp of listen_for_ready. Gives the time from the
+// fixture's first 2xx answer to the stamp, or nullopt if backend-ready never reaches the page.
+std::optional<double> ready_latency_ms(PageDriver& page, const fs::path& gate,
+                                       const FixtureFiles& files) {
+    // Creating the gate file lets the fixture's readiness answers turn 2xx, which starts the
+    // measured path.
+    std::ofstream(gate.string()) << "open";
+    json arrived;
+    wait_until(
+        [&] {
+            auto value = page.eval("window.__bench");
+            if (value) arrived = *value;
+            return arrived.is_number();
+        },
+        30s);
+    if (!arrived.is_number()) return std::nullopt;
+    // The ".answered" file holds the first 2xx time in microseconds, and the page stamp is epoch
+    // milliseconds. For example, 1700000000000000 µs becomes 1700000000000 ms, and a stamp of
+    // 1700000000012.5 gives 12.5 ms.
+    auto answered_us = std::stoll(read_text(files.answered()));
+    return arrived.get<double>() - static_cast<double>(answered_us) / 1000.0;
 }
 
 // Each cycle builds its own home and install, so no PID file, log or gate from an earlier cycle
@@ -47,60 +100,35 @@
     ShellHome home;
     AppInstall install;
     install.install_backend(FIXTURE_BACKEND);
-    auto program = install.backend_dir() / "quelda-backend";
+    FixtureFiles files{install.backend_dir() / "quelda-backend"};
     auto gate = home.home() / "open-readiness";
     // The fixture reads "<program>.json" as its config. gate_path names the file whose appearance
     // lets it answer 2xx.
-    std::ofstream(program.string() + ".json") << json{{"gate_path", gate.string()}}.dump();
+    std::ofstream(files.config()) << json{{"gate_path", gate.string()}}.dump();
 
     auto target = AutomationTarget::make();
     auto environment = home.environment();
     environment.merge(target.environment());
     ShellProcess shell({install.executable(), home.home(), environment, target.arguments()});
-    auto backend = recorded_pid(program);
-    if (!backend) return {std::nullopt, false, std::nullopt, "no backend started"};
-    cycle.backend = backend;
+    cycle.backend = recorded_pid(files);
+    if (!cycle.backend) {
+        cycle.failure = "no backend started";
+        return cycle;
+    }
 
     {
         // The inner block ends the page attachment before the shell is stopped below.
         auto page = PageDriver::attach(target);
-        if (!page) return {backend, false, std::nullopt, page.error()};
-        // The window is pointed at the loopback server shortly after start; listen in that page.
-        wait_until(
-            [&] {
-                auto url = (*page)->url();
-                auto bridge = (*page)->eval("typeof window.__QUELDA__");
-                return url && url->starts_with("http://localhost:") && bridge && *bridge == "object";
-            },
-            30s);
-        // Clears any earlier stamp, then registers the listener. The expression resolves to true
-        // only after listen's promise settles, so the gate below opens only once the page is
-        // really listening.
-        auto listening = (*page)->eval(
-            "(window.__bench = null,"
-            " window.__QUELDA__.listen('backend-ready', () => {"
-            "   window.__bench = performance.timeOrigin + performance.now(); }).then(() => true))");
-        if (!listening) return {backend, false, std::nullopt, listening.error()};
-        // Creating the gate file lets the fixture's readiness answers turn 2xx, which starts the
-        // measured path.
-        std::ofstream(gate.string()) << "open";
-        json arrived;
-        wait_until(
-            [&] {
-                auto value = (*page)->eval("window.__bench");
-                if (value) arrived = *value;
-                return arrived.is_number();
-            },
-            30s);
-        if (arrived.is_number()) {
-            // The ".answered" file holds the first 2xx time in microseconds, and the page stamp is
-            // epoch milliseconds. For example, 1700000000000000 µs becomes 1700000000000 ms, and a
-            // stamp of 1700000000012.5 gives 12.5 ms.
-            auto answered_us = std::stoll(read_text(program.string() + ".answered"));
-            cycle.latency_ms = arrived.get<double>() - static_cast<double>(answered_us) / 1000.0;
-        } else {
-            cycle.failure = "backend-ready never reached the page";
+        if (!page) {
+            cycle.failure = page.error();
+            return cycle;
         }
+        if (auto listening = listen_for_ready(**page); !listening) {
+            cycle.failure = listening.error();
+            return cycle;
+        }
+        cycle.latency_ms = ready_latency_ms(**page, gate, files);
+        if (!cycle.latency_ms) cycle.failure = "backend-ready never reached the page";
     }
 
     // Even cycles send SIGTERM and odd cycles close the window, so i=0 uses SIGTERM and i=1 closes
@@ -116,7 +144,7 @@
     }
     // Checked right after the shell has ended, so this counts a backend that outlived its own
     // shell.
-    cycle.backend_outlived_shell = process_alive(*backend);
+    cycle.backend_outlived_shell = process_alive(*cycle.backend);
     return cycle;
 }
 
